When some runs of the TSA benchmark go wrong, the report gives only totals. To learn why, the user has to read through the run lines, which is tedious after a long series or with several TSAs.

The report of a TSA with failed runs should also state the reasons: how many runs each common reason accounts for and which run met it first, most frequent first, with rarer reasons summed up. After several TSAs, the comparison should repeat the leading reasons for each TSA that had trouble. Clean benchmarks must print what they print today, and verdicts and exit codes must stay the same.

The benchmark already has the information that this task asks for, but it drops it too early. In `benchmark_one_tsa` each finished run goes to `tally.add` and then to `print_run`, and after that the `BenchmarkRun` is gone. `BenchmarkTally` holds counters, timings, token sizes and the last genTime, but no text of any error. By the time `print_report` runs, nothing can say why a request failed or why a check came out wrong.

The cost shows in long series. With 500 runs and a dozen failures spread among them, the user has to search 500 run lines and group the messages by hand. With several TSAs it gets worse, because the comparison comes after all of those lines and shows a verdict per TSA without any cause.

The obvious place for the reasons would be `BenchmarkTally` or `TsaComparisonRow`, but both belong to the measuring side, which supplies statistics. Grouping messages for a reader is a matter of presentation, and it can be done where the runs are printed. I therefore keep a `FailureLog` beside the tally, fill it in the same loop, and leave both of those types alone.

A run can go wrong in three ways: the exchange fails, the token does not verify against its own root, or the token is not rejected against the tampered root. These need separate lists, because they point at different culprits. A successful request can also fail both checks, and it then has to appear under both. A failed request has no token, so `log_failures` records its error and returns without looking at the two check results, which still hold their defaults.

I do not want a second definition of what counts as verified or rejected. If I compared statuses here, the reasons could drift away from the counts printed just above them. `log_failures` therefore adds the run to a `BenchmarkTally` of its own and asks whether `verify_success` and `tamper_rejected` are still 0. The rule stays in `BenchmarkTally::add`, at the price of one small temporary per successful run, which is negligible next to a network exchange.

The next question is what makes two failures the same. For requests I use the exact error text, since that is all a run offers. For the checks I use `code_text` of the result code and not `render`. The rendered form can carry a detail such as a time, and such a detail would turn one cause into many groups with one run each. The full detail is not lost, because the run line already prints `render(run.positive)` and `render(run.tamper)`, and the number of the first affected run leads the reader to it.

Request errors could still vary from run to run, so the list needs a bound. The report shows at most five reasons of each kind and sums the remaining runs in one closing line. If seven requests fail with seven different messages, the report prints five reason lines and then `2 (other reasons)`. The numbers still add up to seven, so nobody can mistake the list for a complete one.

For the order, I sort by the number of runs in descending order with `std::stable_sort`. Reasons are appended when they first occur, so equally frequent ones stay in order of appearance and the output is deterministic. Run numbers start from 1 for the reader while the loop index starts from 0, so `count_reason` stores `index + 1`.

As an example, take 10 runs in which runs 2, 5 and 9 fail with "timed out" and run 7 fails with "HTTP status 503". At present the tally carries a `request_fail` of 4 into the report, and neither message appears there. With the change, a section headed `FAILURE REASONS (most frequent first)` follows `last_gen_time`. It has one `request_fail_reason` line reading `3 (first: run 2) timed out` and a second one reading `1 (first: run 7) HTTP status 503`. If the other six runs check out, the verdict is still PASS, because `passed()` does not object to failed requests as long as one succeeds.

A second example concerns the checks. Suppose all 10 requests succeed but every token gets `TSA_CRYPTO_INVALID` against its own root, while every tampered root is rejected. Today the end of the report shows only counts and then `RFC3161_BINDING_V5_3=FAIL`. The new section adds a single `verify_fail_reason` line with `10 (first: run 1) TSA_CRYPTO_INVALID`, and the verdict line stays the last line of that report.

A benchmark without trouble has to keep its output, since scripts may well read it. `print_report` opens the new section only when the log is not empty, and `print_comparison` writes its extra part only when at least one TSA has something in its log. In either case the existing text around it is the same, and the new lines reuse `labelled`, so their values stand in the same column as the other figures.

The comparison needs a little care, because `sorted_by_p95` takes and returns rows that have no room for reasons. Matching logs to sorted rows by URL would be ambiguous when the same URL is given twice. I therefore pass the TSAs with trouble as a separate list, in the order in which they were given, and say so in the heading. Each gets its URL and the single most frequent reason of each kind, plus a line for the rest. A longer list, with up to five reasons of each kind, is already in that TSA's own report.

`benchmark_one_tsa` now has to hand back two things, so its result becomes a small struct with the tally and the log. The error path does not change: when the clock reads before 1970, the function still returns before any report, `stop_run` still ends the mode, and no reasons are printed. `all_passed` and `comparison_row` read the same tally as before, so neither the exit code nor the table depends on the log.

A test should first pin a clean benchmark, with one TSA and with two, and check that no text about failure reasons appears. Then a scripted transport can fail some requests with two messages of different frequency, and the test can check the counts, the first run and the order, including a tie. Further cases are more than five different messages, a token that fails its own check, and two TSAs of which only one has trouble, where the comparison must name that one alone. Existing tests that compare the whole output of a failing benchmark, if there are any, still have to be checked, because that output grows on purpose.

@@ -4,11 +4,13 @@
  * endpoint by itself through run_benchmark_once and a fresh BenchmarkTally. Each tally yields a
  * printed report, a row for the comparison and a share in the overall verdict. The measuring and
  * the statistics come from bench/benchmark.hpp; here they are only ordered, formatted and turned
- * into an exit code. A clock failure ends everything at once, without the current report or the
- * comparison.
+ * into an exit code. The one thing gathered here is why runs went wrong, which a tally only
+ * counts: a FailureLog groups the reasons for the report and for the comparison. A clock failure
+ * ends everything at once, without the current report or the comparison.
  */
 #include "driver/benchmark_mode.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -72,7 +74,91 @@
       << " positive=" << render(run.positive) << " tamper=" << render(run.tamper) << "\n";
 }
 
-void print_report(std::ostream& out, std::uint64_t runs, const BenchmarkTally& tally) {
+// How many reasons of one kind are listed singly: in a TSA's own report, and in the comparison.
+constexpr std::size_t kReportedReasons = 5;
+constexpr std::size_t kComparedReasons = 1;
+
+// One reason why runs went wrong: how many runs gave it, and which was the first.
+struct FailureReason {
+  std::string text;
+  std::uint64_t runs = 0;
+  std::uint64_t first_run = 0;  // from 1, as in the run lines
+};
+
+// Why runs of one TSA went wrong, each list in the order in which its reasons first came up.
+struct FailureLog {
+  std::vector<FailureReason> request;  // the exchange failed
+  std::vector<FailureReason> verify;   // the token did not verify against its own root
+  std::vector<FailureReason> tamper;   // the token was not rejected against the tampered root
+
+  bool empty() const { return request.empty() && verify.empty() && tamper.empty(); }
+};
+
+// What the measuring of one TSA leaves for the overall verdict and the comparison.
+struct TsaMeasurement {
+  BenchmarkTally tally;
+  FailureLog failures;
+};
+
+// A TSA with at least one entry in its log, as the comparison names it.
+struct TroubledTsa {
+  std::string url;
+  FailureLog log;
+};
+
+void count_reason(std::vector<FailureReason>& reasons, std::string_view text,
+                  std::uint64_t index) {
+  const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const FailureReason& seen) { return seen.text == text; });
+  if (known != reasons.end()) {
+    ++known->runs;
+  } else {
+    reasons.push_back({std::string(text), 1, index + 1});
+  }
+}
+
+// Whether a check came out as it should is left to BenchmarkTally, here one of this run alone, so
+// that the reasons add up to the counts of the report. The checks are grouped by their code: a
+// detail can differ from run to run, and the run line shows it.
+void log_failures(FailureLog& log, std::uint64_t index, const BenchmarkRun& run) {
+  if (run.request_error) {
+    count_reason(log.request, *run.request_error, index);
+    return;
+  }
+  BenchmarkTally alone;
+  alone.add(run);
+  if (alone.verify_success == 0) count_reason(log.verify, code_text(run.positive.code), index);
+  if (alone.tamper_rejected == 0) count_reason(log.tamper, code_text(run.tamper.code), index);
+}
+
+// The most frequent reasons of one kind, at most `limit`, then one line for the runs of the rest.
+void print_reasons(std::ostream& out, std::string_view label, std::vector<FailureReason> reasons,
+                   std::size_t limit) {
+  // Stable: equally frequent reasons stay in the order in which they first came up.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const FailureReason& a, const FailureReason& b) { return a.runs > b.runs; });
+  std::uint64_t other_runs = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const FailureReason& reason = reasons[i];
+    if (i >= limit) {
+      other_runs += reason.runs;
+      continue;
+    }
+    labelled(out, label,
+             std::to_string(reason.runs) + " (first: run " + std::to_string(reason.first_run) +
+                 ") " + reason.text);
+  }
+  if (other_runs > 0) labelled(out, label, std::to_string(other_runs) + " (other reasons)");
+}
+
+void print_failures(std::ostream& out, const FailureLog& log, std::size_t limit) {
+  print_reasons(out, "request_fail_reason", log.request, limit);
+  print_reasons(out, "verify_fail_reason", log.verify, limit);
+  print_reasons(out, "tamper_fail_reason", log.tamper, limit);
+}
+
+void print_report(std::ostream& out, std::uint64_t runs, const BenchmarkTally& tally,
+                  const FailureLog& failures) {
   // Verification counts are set against the successful requests, not the runs: 10 runs with 2
   // failed requests and no other trouble show 8/10 for requests and 8/8 for verification.
   const auto of = [](std::uint64_t a, std::uint64_t b) {
@@ -94,13 +180,20 @@
   labelled(out, "tamper_rejected", of(tally.tamper_rejected, tally.request_success));
   labelled(out, "false_accept", std::to_string(tally.false_accept));
   labelled(out, "last_gen_time", tally.last_gen_time);
+  // Only a TSA with trouble gets this section.
+  if (!failures.empty()) {
+    out << "\n" << kRule << "\n FAILURE REASONS (most frequent first)\n" << kRule << "\n\n";
+    print_failures(out, failures, kReportedReasons);
+  }
   out << "\n"
       << kRule << "\n\n"
       << "RFC3161_BINDING_V5_3=" << (tally.passed() ? "PASS" : "FAIL") << "\n";
 }
 
-// After the reports of several TSAs: one line each, fastest p95 first, and the verdict over all.
-void print_comparison(std::ostream& out, const std::vector<TsaComparisonRow>& rows, bool passed) {
+// After the reports of several TSAs: one line each, fastest p95 first, the leading reasons of
+// those that had trouble, and the verdict over all.
+void print_comparison(std::ostream& out, const std::vector<TsaComparisonRow>& rows,
+                      const std::vector<TroubledTsa>& troubled, bool passed) {
   out << "\n" << kRule << "\n TSA COMPARISON (by request_p95_ms)\n" << kRule << "\n\n";
   char line[256];
   // Uses the same column widths as the rows below; a change to one format has to be made in the
@@ -122,32 +215,41 @@
     // cut off.
     out << line << row.endpoint.url << "\n";
   }
+  // Not in the order of the ranks: the sorted rows carry no reasons, and a URL given twice could
+  // not be matched to its row.
+  if (!troubled.empty()) out << "\nMost frequent failures, TSAs in the order given:\n";
+  for (const TroubledTsa& tsa : troubled) {
+    out << "\n" << tsa.url << "\n";
+    print_failures(out, tsa.log, kComparedReasons);
+  }
   out << "\n"
       << kRule << "\n\n"
       << "RFC3161_BINDING_V5_3_ALL_TSAS=" << (passed ? "PASS" : "FAIL") << "\n";
 }
 
-// One TSA's report: header, runs, statistics, verdict. The error stops the benchmark (the wall
-// clock reads before 1970).
-Result<BenchmarkTally> benchmark_one_tsa(std::uint64_t runs,
+// One TSA's report: header, runs, statistics, the reasons of failures if there were any, verdict.
+// The error stops the benchmark (the wall clock reads before 1970).
+Result<TsaMeasurement> benchmark_one_tsa(std::uint64_t runs,
                                          const BenchmarkEnvironment& environment,
                                          const TsaEndpoint& tsa, ModeIo& io) {
   print_header(io.out, runs, tsa);
-  // A new tally for each TSA keeps its percentiles and its verdict independent of the others.
-  BenchmarkTally tally;
+  // A new tally and log for each TSA keep its percentiles, its verdict and its reasons independent
+  // of the others.
+  TsaMeasurement measured;
   for (std::uint64_t i = 0; i < runs; ++i) {
     io.out << std::flush;  // keep run lines and the exchange's progress lines in order
     const auto run = run_benchmark_once(i, environment);
     // Leaves before print_report, so an interrupted series shows its run lines but no statistics
     // or verdict.
     if (!run) return fail(run.error());
-    tally.add(*run);
+    measured.tally.add(*run);
+    log_failures(measured.failures, i, *run);
     // Printed run by run, so a long benchmark shows its progress before the report.
     print_run(io.out, i, runs, *run);
   }
   io.out << std::flush;
-  print_report(io.out, runs, tally);
-  return tally;
+  print_report(io.out, runs, measured.tally, measured.failures);
+  return measured;
 }
 
 }  // namespace
@@ -182,6 +284,7 @@
   // Built once from the whole choice of TSAs and shared by all of the measurements.
   const TokenCheckEnvironment token_check{trust_roots_for(*tsa, settings), clock};
   std::vector<TsaComparisonRow> rows;
+  std::vector<TroubledTsa> troubled;
   bool all_passed = true;
   // Each TSA is measured alone, in the order given: one request per run, no retry, no hedging.
   for (const TsaEndpoint& endpoint : tsa->plan.endpoints) {
@@ -189,15 +292,17 @@
     // benchmark_one_tsa returns. Both last for one pass of the loop.
     const TsaPlan plan = single_tsa_plan(endpoint, tsa->plan);
     const BenchmarkEnvironment environment{settings, transport, clock, io.err, token_check, &plan};
-    const auto tally = benchmark_one_tsa(runs, environment, endpoint, io);
-    if (!tally) return stop_run(io, tally.error());
+    const auto measured = benchmark_one_tsa(runs, environment, endpoint, io);
+    if (!measured) return stop_run(io, measured.error());
     // A failing TSA does not end the loop; the rest are still measured, and one FAIL is enough to
     // make the overall verdict FAIL.
-    all_passed = all_passed && tally->passed();
-    rows.push_back(comparison_row(endpoint, runs, *tally));
-  }
-  // With a single TSA its own report already carries the verdict, so no table is printed.
-  if (rows.size() > 1) print_comparison(io.out, rows, all_passed);
+    all_passed = all_passed && measured->tally.passed();
+    rows.push_back(comparison_row(endpoint, runs, measured->tally));
+    if (!measured->failures.empty()) troubled.push_back({endpoint.url, measured->failures});
+  }
+  // With a single TSA its own report already carries the verdict and the reasons, so no table is
+  // printed.
+  if (rows.size() > 1) print_comparison(io.out, rows, troubled, all_passed);
   return all_passed ? kExitOk : kExitFailure;
 }
 
